The merge tests say too little about what a failed load or a refused merge leaves behind. They check folder names or the nesting depth, so a lost password digest or lost bookmarks would go unnoticed. The nesting tests also use only a single chain of folders without bookmarks, so a wrong depth for a book with several root folders would pass as well. Please cover the digest and the bookmarks after a failure, the deepest bookmark after a save and load at the nesting limit, and a too-deep branch between flat root folders. A user's bookmarks depend on these promises.

The header for this code makes firm promises about failure. LoadOtherDataFile leaves `book` unchanged when it returns false, and MergeIntoImportRoot leaves `other` as it was when the nesting would pass what a data file holds. A book is more than its folder names, though: it has a password digest, and its folders hold items. The present checks look at just a part of that.

In the loop over the unreadable paths, each book holds one empty folder named "untouched", and afterwards treeText must give "untouched/\n". The password of that book is empty from the start. If a failing load cleared the digest, the check would still pass, because an empty string stays empty. A load that dropped the items of a folder would pass too, because there are no items to drop.

With my lines, the same book starts with a digest of 32 'a' characters and an item "t" with address "u" and remark "r" inside "untouched". After the failed load the digest must still equal that value, and treeText must give "untouched/\n  t | u | r\n". A load that cleared the digest would now compare an empty string with 32 characters and fail. This applies to all four paths in the loop, since they share the body.

The refused merge has the same weakness. The `deep` book is a bare chain of MaxImportDepth() + 1 folders, and the one check on it afterwards is that FolderNestingDepth still gives that number. MergeIntoImportRoot drops the digest of `other` when it succeeds, so a plausible mistake is to clear the digest before looking at the depth. Today that mistake passes unseen, because the depth is right either way. I therefore give `deep` a digest and put an item in its deepest folder, then check both after the refusal.

I also check that the refused outcome carries no root. The comment on ImportOutcome says that `root` is the filled folder when the status is Done and is otherwise empty. A caller that attaches whatever root it finds would otherwise put a stray folder into the user's book. I compare `refused.root.get()` with nullptr, which is direct and prints a readable value when it fails.

The round trip at the limit needs the same care. The merged book is saved and loaded, and the test compares the nesting depth of `again` with MaxImportDepth() + 1. That shows the folders survive, but not that anything inside the deepest one does. An item at the very bottom is the most exposed record of the tree, so I put one there before the merge and expect its line after loading. It crosses the merge, the save and the load in one go.

To place that item I need the deepest folder, which the present lambda already has in `f` but does not return. I could have it return `f` and leave it inside the test, but the new test about uneven trees needs the same chain. So I lift it to a function at the top of the anonymous namespace, with the same name and the same parameters. The calls that need only the chain stay as they are, and the others pass the returned folder straight to `item`.

Reading the item back needs a walk down the chain. Comparing the treeText of the whole book would also work, but the indentation grows with depth, and a mismatch would print an enormous string. A small function that follows the first sub-folder until there is none and returns the treeText of the last folder gives a one-line expectation, "t | u | r\n". For an empty list it returns an empty string, so a merge that wrongly emptied the book produces a failed comparison rather than a null pointer access.

The other gap is the shape of the trees. A single chain cannot tell a correct depth from one that follows just the first root folder, or just the last. I add a test whose book has a flat folder "first", then a chain of MaxImportDepth() + 1 folders, then a flat folder "last". A measurement that looked only at the first root folder would give 1 here, and one that looked only at the last would also give 1. The expected value is MaxImportDepth() + 1, and the merge must be refused.

That same book pins down that the refusal covers the whole merge. An implementation that moved root folders one at a time and stopped at the first one that is too deep would already have taken "first" away. After the refusal the test expects three root folders, with "first" still at the front and "last" still at the back. The chain in the middle is what makes both positions worth checking.

On the way to that shape, the test states the two small values that the header documents: 0 for a book without folders, and 1 when no root folder holds a sub-folder. I take the second value while "first" already contains an item, so it also shows that an item does not count as a level of nesting. These are cheap checks, and an error by one in the measurement would show up here with small numbers instead of at the limit.

I use MaxImportDepth() throughout rather than a literal, as the present lines do, so the tests follow the limit if it ever moves. The digest is a made-up value in the documented form of 32 lower-case hex digits, and it is compared only for equality. Every new expectation follows from the comments in the headers or from the treeText format that the tests already rely on, so I expect them to hold with the program as it stands. No existing check is loosened: the "untouched" comparison becomes stricter, and the depth comparisons stay.

@@ -12,6 +12,29 @@
 using testutil::treeText;
 
 namespace {
+
+// Stands for a password digest in the form a book holds it: 32 lower-case hex digits.
+const std::string kDigest(32, 'a');
+
+// Builds a single chain of depth folders, each named "d", each inside the one before, after the
+// root folders the book already has. Returns the deepest folder of the chain.
+URLFOLDER_T *nested(URLBOOK_T &book, int depth)
+{
+    URLFOLDER_T *f = folder(book.folders, "d");
+    for (int i = 1; i < depth; ++i)
+        f = folder(f->folders, "d");
+    return f;
+}
+
+// What treeText gives for the folder reached by following the first sub-folder all the way down
+// from the list; empty when the list is empty.
+std::string deepestText(const FolderList &folders)
+{
+    const URLFOLDER_T *last = nullptr;
+    for (const FolderList *list = &folders; !list->empty(); list = &last->folders)
+        last = list->front();
+    return last ? treeText(last) : std::string();
+}
 
 TEST(MergeFile, TheOtherBooksFoldersGoBelowTheImportRootWithoutItsPassword)
 {
@@ -59,39 +82,41 @@
     // and a folder.
     for (const QString &path : {damaged, other, dir.filePath("missing.LKB"), dir.path()}) {
         URLBOOK_T book;
-        folder(book.folders, "untouched");
+        book.password = kDigest;
+        item(folder(book.folders, "untouched"), "t", "u", "r");
         QString error;
         EXPECT_FALSE(LoadOtherDataFile(path, book, &error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        EXPECT_EQ(treeText(book.folders), "untouched/\n");
+        EXPECT_EQ(book.password, kDigest);
+        EXPECT_EQ(treeText(book.folders), "untouched/\n  t | u | r\n");
     }
 }
 
 TEST(MergeFile, NestingThatWouldPassTheDataFileLimitIsRefused)
 {
-    // Builds a single chain of depth folders, each named "d", each inside the one before.
-    auto nested = [](URLBOOK_T &book, int depth) {
-        URLFOLDER_T *f = folder(book.folders, "d");
-        for (int i = 1; i < depth; ++i)
-            f = folder(f->folders, "d");
-    };
     URLBOOK_T fits;
     nested(fits, MaxImportDepth());
     EXPECT_EQ(FolderNestingDepth(fits), MaxImportDepth());
     EXPECT_EQ(MergeIntoImportRoot("fits.LKB", fits).status, ImportOutcome::Done);
 
     URLBOOK_T deep;
-    nested(deep, MaxImportDepth() + 1);
+    deep.password = kDigest;
+    item(nested(deep, MaxImportDepth() + 1), "t", "u", "r");
     const ImportOutcome refused = MergeIntoImportRoot("deep.LKB", deep);
     EXPECT_EQ(refused.status, ImportOutcome::Failed);
     EXPECT_TRUE(refused.message.contains("deep.LKB"));
     // The refused book keeps its full depth; nothing was moved out of it.
     EXPECT_EQ(FolderNestingDepth(deep), MaxImportDepth() + 1);  // left as it was
+    EXPECT_EQ(deepestText(deep.folders), "t | u | r\n");
+    // Only a merge that is done drops the digest.
+    EXPECT_EQ(deep.password, kDigest);
+    EXPECT_EQ(refused.root.get(), nullptr);
 
     // The merged book saves and loads again.
     URLBOOK_T book;
-    // fits was emptied by the merge above, so the chain is built again before this merge.
-    nested(fits, MaxImportDepth());
+    // fits was emptied by the merge above, so the chain is built again before this merge, now
+    // with an item at the very bottom.
+    item(nested(fits, MaxImportDepth()), "t", "u", "r");
     book.folders.push_back(MergeIntoImportRoot("fits.LKB", fits).root.release());
     QTemporaryDir dir;
     SaveDataFile(dir.filePath("r.LKB"), book);
@@ -100,6 +125,26 @@
     // MaxImportDepth + 1 levels: the import root sits above the merged chain, and the saved file
     // must hold that depth and load it without throwing.
     EXPECT_EQ(FolderNestingDepth(again), MaxImportDepth() + 1);
+    EXPECT_EQ(deepestText(again.folders), "t | u | r\n");
+}
+
+TEST(MergeFile, TheDeepestBranchDecidesWhereverItStands)
+{
+    URLBOOK_T book;
+    EXPECT_EQ(FolderNestingDepth(book), 0);
+    // An item is no level of its own.
+    item(folder(book.folders, "first"), "t", "u", "r");
+    EXPECT_EQ(FolderNestingDepth(book), 1);
+
+    // The chain that goes too deep stands between two flat folders.
+    nested(book, MaxImportDepth() + 1);
+    folder(book.folders, "last");
+    EXPECT_EQ(FolderNestingDepth(book), MaxImportDepth() + 1);
+    EXPECT_EQ(MergeIntoImportRoot("uneven.LKB", book).status, ImportOutcome::Failed);
+    // The flat folders were not moved either.
+    ASSERT_EQ(book.folders.size(), 3u);
+    EXPECT_EQ(book.folders.front()->name, "first");
+    EXPECT_EQ(book.folders.back()->name, "last");
 }
 
 }  // namespace
